The model picker has no keys of its own. A model's button carries pictures but gets no name that a tool tip or screen reader could give, and the window's own minimise and close buttons are hidden. I want the picker to be usable from the keyboard: 1, 2 and 3 start the first, second and third model exactly as a click does, Ctrl+M minimises and Ctrl+Q quits. Each model button should give its model name and key in a tool tip and to screen readers. A held key must act once, and number keys must do nothing while a start is pending.

The picker is built around the mouse. In the constructor each model gets a myPushButton with a normal and a focus picture, and its clicked() signal goes to Slot_Btn_ok_clicked(). No shortcut is set up beside that connection, so there is no key that means "start this model".

The buttons are also silent about what they are. At that place they receive pictures and a position in modelButtons, but no text, tool tip or accessible name. Somebody who sees the picture can read the model from it. A screen reader probably has nothing to announce except a button, and a new key would stay unknown unless the interface mentions it somewhere.

The window itself has a similar gap. QBtn_mini and QBtn_Close are both hidden in the constructor, although on_QBtn_mini_clicked() and on_QBtn_Close_clicked() still exist as slots. Closing is probably still possible through the window frame, but minimising through the hidden button is not. Binding Ctrl+M and Ctrl+Q to these two slots reuses the actions that the class already has, and the hidden buttons can stay hidden.

For the models I choose digits, because the models form a short ordered row: the button at index 0 gets 1, index 1 gets 2 and index 2 gets 3. The alternative is to rely on Tab and Space. That depends on the focus policy of myPushButton and on whether its own painting shows the focus, and both would have to be checked. A digit names its model directly and needs no visible focus.

The key has to go through the button and must not call the slot directly. Slot_Btn_ok_clicked() finds its model with qobject_cast on sender() and returns when that is not a myPushButton. If a QShortcut were connected straight to the slot, sender() would be the shortcut, the cast would give null and nothing would start. Connecting activated to the button's click() makes the button emit clicked(), so the slot sees the same sender as it does for a mouse click and the whole start path is shared.

QAbstractButton also has its own setShortcut(), which looks simpler. It answers the key with animateClick(), which shows the button pressed and delivers the click about 100 ms later. Two different digits pressed within that time would both be on their way before the slot had run once, so a guard placed in the slot would come too late. A separate QShortcut connected to click() runs the slot at once, and the guard is in place before the next key event is handled.

That guard matters because of how a start works. LaunchStep runs 300 ms after a click and uses the window's members as they are by then, while the slot overwrites currentModel on every call. Suppose 1 is pressed and 2 follows 100 ms later, with no guard. The first call stores RK40 and the second stores RK50, so both steps would then find RK50: it would be started twice or reported as already running, and RK40 would never start. Keys make such a quick sequence much easier than moving the pointer between two pictures.

So the digit shortcuts are switched off as soon as the slot has accepted a button, and switched on again at the end of LaunchStep. In the same example the first press stores RK40 and disables the digits. The second press then finds no enabled shortcut, and the step launches RK40. If LaunchStep shows a message box, the digits stay off until the box is closed, because they come back only after the waiting label is hidden.

A plain on and off switch would not be exact, because mouse clicks remain possible during the wait. Two clicks 200 ms apart schedule two steps, and the first step would switch the digits on while the second is still pending. I therefore keep a count: it goes from 0 to 1 to 2 with the clicks and back to 1 and 0 with the steps, and the digits work only at 0. The visibility of label_waiting cannot replace this count, since the first of two overlapping steps already hides the label.

The count is kept as a dynamic property on the window, because it belongs to one window and not to the process; a static variable would mix several windows. The digit shortcuts are found again by an object name that only they carry. Ctrl+M and Ctrl+Q do not have that name, so they keep working during a start. Quitting in that interval abandons the pending step, which is what somebody who asks to quit should expect.

Holding a key down is the other source of repeated starts. A QShortcut repeats by default, so a held 1 could start again as soon as the previous step had finished. Each shortcut is created through one helper that turns auto-repeat off, and this covers the window keys as well. A deliberate second press after the start is over still works and takes the same path as a second click.

The description needs no translation. The tool tip for the second model reads "RK50 (2)", made from the model name and the key's native text. The accessible name is RK50 and the accessible description is 2. Because these texts contain no words in any language, they need no new translation entries and no refresh when the language changes. Ctrl+M and Ctrl+Q are not announced anywhere in the window, which I accept because they are common combinations.

Mouse behaviour is meant to stay as it is. A click during a pending start is still accepted, and I do not disable the buttons, because their disabled picture is an empty path and they might vanish for that time. The digits come from Qt::Key_1 plus the index, which is sound for nine models and leaves room beyond the three names. Digits on the numeric keypad, and keyboard layouts where the digit row needs Shift, should be tried by hand.

A test should send 2 to the active window and check that the start is made for RK50, and do the same for 1 and 3. It should send 1 and then 2 within the wait and expect one start, for RK40, and then check that 2 works once the step is over. Two quick clicks followed by a digit between the two steps would pin down the count. Further checks are the tool tip and accessible name of each button, auto-repeat being off for each shortcut, and Ctrl+M leaving the window minimised.

@@ -9,10 +9,60 @@
 #include "widgets/mypushbutton.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The object name of the shortcuts that start a model; those that act on the window have none.
+const QLatin1String modelKeyName("modelKey");
+
+// The window's property that counts the accepted clicks whose launch step is not over yet.
+const char pendingStartsProperty[] = "pendingStarts";
+
+// The digit that starts the model at the index, 1 for the first. The digits suffice for nine.
+QKeySequence modelKey(int index)
+{
+    return QKeySequence(Qt::Key_1 + index);
+}
+
+// A key that acts while the window is active, and only once when it is held down.
+QShortcut *addKey(QWidget *window, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A model button shows its model by pictures alone. The tool tip and the screen reader get the
+// name and the key as text, without any word that would need a translation.
+void describeModelButton(myPushButton *button, const QString &model, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setAccessibleName(model);
+    button->setAccessibleDescription(keyText);
+    button->setToolTip(model + QStringLiteral(" (") + keyText + QLatin1Char(')'));
+}
+
+// Counts a start that begins (1) or is over (-1). The launch step takes the model that was chosen
+// last, so the model keys are off until no start is pending: a second key must not replace the
+// model of the first.
+void changePendingStarts(QWidget *window, int change)
+{
+    const int pending = window->property(pendingStartsProperty).toInt() + change;
+    window->setProperty(pendingStartsProperty, pending);
+
+    const auto shortcuts =
+        window->findChildren<QShortcut *>(modelKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(pending == 0);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), dragOffset(0, 0), waitTimer(nullptr)
@@ -41,11 +91,24 @@
         button->setPictures(normal, QStringLiteral(":/Images/") + model + QStringLiteral("_focus"),
                             normal, QString(), QString(), QString());
         modelButtons.append(button);
+
+        const QKeySequence key = modelKey(i);
+        describeModelButton(button, model, key);
+        // The key clicks the button, since the slot takes the model from the button that sent the
+        // signal.
+        QShortcut *shortcut = addKey(this, key);
+        shortcut->setObjectName(modelKeyName);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         connect(button, SIGNAL(clicked()), this, SLOT(Slot_Btn_ok_clicked()));
     }
 
+    // The window's own two buttons stay hidden; their actions are reached by key.
     ui->QBtn_mini->hide();
     ui->QBtn_Close->hide();
+    connect(addKey(this, QKeySequence(Qt::CTRL + Qt::Key_M)), &QShortcut::activated,
+            this, &MainWindow::on_QBtn_mini_clicked);
+    connect(addKey(this, QKeySequence(Qt::CTRL + Qt::Key_Q)), &QShortcut::activated,
+            this, &MainWindow::on_QBtn_Close_clicked);
 
     connect(SetLanguage::instance(), &SetLanguage::LanguageChaned, this, &MainWindow::RefreshUI);
 
@@ -114,6 +177,8 @@
     if (!button)
         return;
 
+    // Taken back at the end of the launch step.
+    changePendingStarts(this, 1);
     ui->label_waiting->show();
     currentModel = button->buttonData.toString();
 
@@ -147,4 +212,5 @@
                            window->currentModel + QLatin1Char(' ') + MainWindow::tr("运行失败"));
     }
     window->ui->label_waiting->hide();
-}
+    changePendingStarts(window, -1);
+}
